When the reader benchmark runs with repetitions, the kpx / stb_image ratio rests on whichever repetition came last, and with only aggregates displayed no ratio is found. The ratios should use the median of the repetitions and say so, so that one disturbed repetition cannot skew them.

ReportRuns stores each successful run's adjusted CPU time in times under run.benchmark_name(), and main looks the entries up as "kpx/" or "stb/" plus the file's name. Every repetition of a benchmark has the same name, so each one overwrites the previous one and the last one decides the ratio. Google Benchmark appends the statistic to an aggregate's name, so the median of kpx/gif is stored as kpx/gif_median, which the lookup never asks for. With --benchmark_display_aggregates_only=true the reporter receives only such entries, and the ratio heading is left without any ratios.

The library already computes a median, so I take that one instead of collecting the repetitions and sorting them myself. The mean is also available, but a single slow repetition pulls it along, and the class already prefers CPU time to avoid that kind of disturbance. I key times by run.run_name.str(), which carries no aggregate suffix, so the lookups in main can stay as they are. The other aggregates have to be skipped: under the shared key, a standard deviation or a coefficient of variation would otherwise replace the time.

Suppose three repetitions of kpx/gif take 2, 2 and 4 ms, and those of stb/gif take 4 ms each. At present the last values give 4 / 4, printed as 1.00. With the medians it is 4 / 2, printed as 2.00. If only aggregates are displayed, the present code has no kpx/gif entry at all, while the new code again arrives at 2.00.

Without repetitions there are no aggregates, so the single run is stored as before and the heading keeps its wording. When a median has been used, the heading says so, because the figure then means something different. Single repetitions are still stored, and this relies on the library reporting aggregates after them, so that the median is written last. A check should cover a plain run, a run with --benchmark_repetitions=3, and the same run with only aggregates displayed.

@@ -121,18 +121,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * file->pixelBytes);
 }
 
-// Keeps every run's CPU time per iteration (other work on the machine
-// stretches wall time) so that the ratios can be printed
-// after the usual table.
+// Keeps every benchmark's CPU time per iteration (other work on the machine
+// stretches wall time) so that the ratios can be printed after the usual
+// table. With repetitions, their median is the time kept.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Failed runs are left out, so the ratio loop finds no time for them and skips their line.
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            if (aggregate) medians = true;
+            // run_name lacks the aggregate's suffix. Aggregates are reported after the single
+            // repetitions, so the median replaces them.
+            times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool medians = false;  // true once a median has been kept
 };
 
 }  // namespace
@@ -162,7 +170,8 @@
     std::fflush(stdout);
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::fprintf(stderr, "\nthroughput ratio kpx / stb_image (above 1: kpx decodes faster)\n");
+    std::fprintf(stderr, "\nthroughput ratio kpx / stb_image%s (above 1: kpx decodes faster)\n",
+                 reporter.medians ? ", medians of the repetitions" : "");
     for (const BenchFile& f : files()) {
         const auto ours = reporter.times.find("kpx/" + f.name);
         const auto theirs = reporter.times.find("stb/" + f.name);
